The throughput benchmark reports only averages over a run: the time per step and steps_per_s. A run whose steps come in uneven bursts can therefore look the same as one that steps exactly every millisecond. Besides the present counters, we want the benchmark to report how the time between consecutive steps is spread: the median, the 99th percentile, the longest interval, and the fraction of intervals that are clearly late against the step timer's period. Measuring this must not make peak memory grow with the length of the run. The header comment should explain the new counters.

The benchmark exists to show whether the window keeps its step timer. Its header says that an iteration's time is the wall time per step, "so 1 ms means the timer is kept". That inference holds only for the average. Both that time and steps_per_s, which is steps / wall, come from totals over the whole run. Nothing in the loop records when any single step happens, so the order and spacing of the steps are lost before the counters are computed.

An example shows the loss. Suppose the steps of a run alternate between 400 and 1600 microseconds apart. The mean is 1000 microseconds, so today the benchmark shows a time of about 1000 microseconds and roughly 1000 steps per second. These are the figures of a perfectly regular run, although every second step comes well after its tick should have arrived.

With interval counters the same run reads differently. I count intervals in buckets of 5 microseconds and report the upper edge of the bucket, so the median comes out as 405. The 99th percentile falls in the bucket that starts at 1600. Its upper edge is 1605, but I cap the result at the longest interval, so p99_us and longest_us are both 1600. I call an interval late when it is longer than 1.5 timer periods, which is 1500 microseconds here, so late is about 0.5. A steady run at 1002 microseconds per interval gives 1002 for all three times and 0 for late.

To see the steps I need a hook that fires once per step. TForm1 has one: OnRunChanged is documented as told after every step and whenever the run is set up, paused or resumed. I install it after B_setupClick() and processEvents(), so the setup notification does not reach it. Nothing in the measured section pauses or resumes the run, so each call that remains should stand for one step. A second slot on Timer1's timeout signal would also work, but it would depend on the order in which slots are connected, while OnRunChanged is defined as coming after the step.

The simplest store would be a vector with one sample per step, sorted at the end. I decide against it because the benchmark also reports peak_MB, and the length of a run is a command-line argument. The samples would add memory in proportion to the seconds asked for, and a growing vector would reallocate in the middle of the measurement. A histogram of 4000 fixed buckets takes the same 32 KB for any length of run, and noting a step never allocates.

The price is resolution. A percentile can read up to 5 microseconds too high, which is half a percent of a 1 ms period and acceptable for this purpose. The buckets cover 20 ms, and the last one also takes everything longer. When a percentile falls in that last bucket I return the longest interval, because the bucket has no meaningful upper edge. The longest interval itself is kept exactly, so a single stall of 30 ms appears as 30000 in longest_us even when it is too rare to move the 99th percentile.

The first step of a run needs care. The time from the start of the measurement to the first step is only part of a period, so it is not an interval between two steps. I keep the previous step's time in an optional that is reset when a run starts, and the first step only sets it. The code is written as a loop over state, so the histogram lives outside the loop next to steps, wall and cpu and accumulates in the same way, while the reset prevents an interval from spanning two windows.

The end of a run needs care too. The form is destroyed at the end of each iteration, and its teardown might notify OnRunChanged once more; I have not checked whether it does. Such a call would be noted as a step and add a false interval. I therefore clear OnRunChanged right after the wall time and the CPU time are taken, so that clearing it is not part of the measured figures and the teardown cannot reach the histogram. Declaring the histogram outside the loop also means that it outlives the form whose callback refers to it.

A very short run can have just one step and so no interval. The existing check rejects only runSteps <= 0 or a timer that is no longer active, and I leave it as it is, so such a run is still reported if its timer is still on. The percentiles and the longest interval are then 0, and Late() tests the count before dividing so that the counter is 0 and not NaN. I prefer zeros to leaving the counters out, because the set of counters then stays the same for every repetition that succeeds.

The late limit comes from form.StepInterval() instead of a literal, so it follows the period the window really uses, which is FastestStepMilliseconds unless it is slowed down. The factor of 1.5 sits halfway between a tick that arrives on time and one that arrives a full period late. Ordinary scheduling jitter therefore stays below the limit, and a lost tick lands above it.

The measurement has a small cost of its own: each step now makes one callback, one read of steady_clock and one bucket increment. That work falls inside cpu_per_step and core, but it should be tiny compared with a simulated and drawn step. The formulas of the existing counters do not change. The header comment does have to change, because it presents the mean as proof that the timer is kept. It should say that this is true on average and point to the new counters for the rest.

A test of the histogram should feed it known intervals: the alternating 400 and 1600 case, one value beyond 20 ms, and no interval at all. For the whole program, a short run should print all four new counters, with p50_us no larger than p99_us, p99_us no larger than longest_us, and late between 0 and 1. I would not assert absolute times, since they depend on the machine and its load.

@@ -5,9 +5,13 @@
 //
 //   throughput [seconds] [benchmark flags]     seconds of each run, default 5
 //
-// One iteration is one such run; its time is the wall time per step, so 1 ms means the timer is
-// kept. Counters:
+// One iteration is one such run; its time is the mean wall time per step, so 1 ms means the timer
+// is kept on average; the intervals between steps tell how evenly it is kept. Counters:
 //   steps_per_s   steps per second of wall time
+//   p50_us        median interval from one step to the next, in microseconds
+//   p99_us        the interval 99 % of the intervals do not exceed, in microseconds
+//   longest_us    the longest interval, in microseconds
+//   late          fraction of the intervals longer than 1.5 periods of the step timer
 //   cpu_per_step  CPU seconds (user and system, all threads of the process) per step
 //   core          fraction of one core the program used while running
 //   peak_MB       the process's peak resident memory so far, in MiB
@@ -18,9 +22,15 @@
 #include <QEventLoop>
 #include <QSlider>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -48,10 +58,70 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
 
+// The intervals from one step of a run to the next, counted in buckets: the room is the same
+// however long the run is, so noting a step allocates nothing and leaves peak_MB alone.
+class TStepIntervals {
+ public:
+  static constexpr double BucketMicroseconds = 5;
+  static constexpr std::size_t BucketCount = 4000;  // 20 ms; the last takes all longer ones too
+  static constexpr double LatePeriods = 1.5;
+
+  // A run starts, its timer at this period; its first step ends no interval. The intervals of
+  // earlier runs stay counted.
+  void StartRun(int periodMilliseconds) {
+    lateAbove_ = LatePeriods * periodMilliseconds * 1000.0;
+    previous_.reset();
+  }
+  // A step was made just now.
+  void NoteStep() {
+    const auto now = std::chrono::steady_clock::now();
+    if (previous_) {
+      Add(std::chrono::duration<double, std::micro>(now - *previous_).count());
+    }
+    previous_ = now;
+  }
+
+  // The interval that `share` (0 to 1) of the intervals do not exceed, rounded up to its bucket's
+  // edge but never above the longest; 0 without intervals.
+  double Percentile(double share) const {
+    const double wanted = share * static_cast<double>(count_);
+    std::int64_t seen = 0;
+    for (std::size_t i = 0; i + 1 < BucketCount; ++i) {
+      seen += buckets_[i];
+      if (static_cast<double>(seen) >= wanted) {
+        return std::min(static_cast<double>(i + 1) * BucketMicroseconds, longest_);
+      }
+    }
+    return longest_;
+  }
+  double Longest() const { return longest_; }
+  // The fraction of late intervals; 0 without intervals.
+  double Late() const {
+    return count_ > 0 ? static_cast<double>(late_) / static_cast<double>(count_) : 0.0;
+  }
+
+ private:
+  void Add(double microseconds) {
+    const auto bucket = static_cast<std::size_t>(microseconds / BucketMicroseconds);
+    ++buckets_[std::min(bucket, BucketCount - 1)];
+    ++count_;
+    late_ += microseconds > lateAbove_ ? 1 : 0;
+    longest_ = std::max(longest_, microseconds);
+  }
+
+  std::array<std::int64_t, BucketCount> buckets_{};
+  std::int64_t count_ = 0;
+  std::int64_t late_ = 0;
+  double longest_ = 0;
+  double lateAbove_ = 0;
+  std::optional<std::chrono::steady_clock::time_point> previous_;
+};
+
 void BM_Throughput_Threshold8(benchmark::State& state) {
   double steps = 0;
   double wall = 0;
   double cpu = 0;
+  TStepIntervals intervals;
   for (auto _ : state) {
     TForm1 form;
     form.TrB_thresh->setValue(8);
@@ -59,6 +129,8 @@
     form.B_setupClick();  // a fresh run at 8/8, the timer on
     QCoreApplication::processEvents();
 
+    intervals.StartRun(form.StepInterval());
+    form.OnRunChanged = [&intervals] { intervals.NoteStep(); };
     const int stepsBefore = form.World().StepCount();
     const double cpuBefore = CpuSeconds();
     const auto wallBefore = std::chrono::steady_clock::now();
@@ -68,6 +140,7 @@
     const double runWall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
     const double runCpu = CpuSeconds() - cpuBefore;
+    form.OnRunChanged = nullptr;  // whatever the window's end tells is no step
     const int runSteps = form.World().StepCount() - stepsBefore;
     if (runSteps <= 0 || !form.Timer1->isActive()) {
       state.SkipWithError("the run did not keep stepping");
@@ -79,6 +152,10 @@
     cpu += runCpu;
   }
   state.counters["steps_per_s"] = steps / wall;
+  state.counters["p50_us"] = intervals.Percentile(0.50);
+  state.counters["p99_us"] = intervals.Percentile(0.99);
+  state.counters["longest_us"] = intervals.Longest();
+  state.counters["late"] = intervals.Late();
   state.counters["cpu_per_step"] = cpu / steps;
   state.counters["core"] = cpu / wall;
   state.counters["peak_MB"] = PeakResidentMiB();
